When archiving or saving a page fails part way, putting the files back is not dependable. If a new file already in place cannot go back to its temporary name, the old file is still renamed over it. That destroys the new version, although the journal that stays behind still needs it. If the journal cannot be removed, the temporaries it names are deleted anyway. The archive calls that put back their own moves also leave a newly made, empty archive folder behind. A failed save should leave either the old folder or everything the next open needs to finish it, and a failed archive call should leave no new empty folder.

I start with `undo_moves`, because both archiving and saving rely on it. It walks the log from newest to oldest and calls `ops.rename(it->to, it->from)` for each entry. When a rename throws, it stores the message in `problems` and carries on with the next older entry. Carrying on is fine when the entries are independent, but in a save they are not.

A save uses the same path twice. The old image leaves `save.image_path` for the archive, and later `image_tmp` is renamed to that same `save.image_path`. The record file goes through the same two steps. So an older entry's `from` can equal a newer entry's `to`, and undoing the older entry is only safe once the newer file has left.

Take a page with image P001.jpg and record P001.edits.json, and suppose the archive names are P001_old.jpg and P001_old.edits.json. Both old files are archived, P001.jpg.saving becomes P001.jpg, and then the rename of the record's temporary fails. Suppose moving P001.jpg back to P001.jpg.saving also fails. The present loop notes that, puts the old record back, and then renames P001_old.jpg to P001.jpg. `FileOps` documents that a rename replaces an existing target, so the new image is gone.

`put_back` then sees a problem and returns early, leaving the journal and temporaries so that the next open can finish the save. But P001.jpg.saving no longer exists and its content has just been overwritten. The journal still lists a move from P001.jpg.saving to P001.jpg that nothing can satisfy. The comment above `put_back` promises a recovery that this state cannot deliver.

With the new loop, the failed undo leaves P001.jpg in a list called `stuck`. The old record still goes back, because P001.edits.json is not in that list. When the loop reaches the old image, its `from` is P001.jpg, which is stuck, so it stays in the archive and is reported. The new image is in place, the old one is archived, and the record's temporary and the journal are still there. For the image, that matches a save killed between its last two renames, so recovery probably handles it already, though I should confirm that against the recovery code.

I consider stopping the whole undo at the first failure, which would leave an exact prefix of the journal. That is simpler to reason about, but it would also give up on files that can go back safely, which the present loop does not do. Skipping only the blocked entries keeps the rest of the behaviour, and each file not put back still gets one message in the `{path}: {reason}` form.

A path counts as stuck only when `ops.exists(it->to)` is true after the failed rename. If the new image has disappeared for some other reason, the rename back fails but nothing occupies P001.jpg, and refusing to restore the old image would only make matters worse. In that case the old file goes back as it does today. A skipped entry also marks its own `to` as stuck, because its file has not moved either, so the rule holds along a longer chain of moves.

The second weakness is in `put_back` after every move has been undone. The loop over `{journal, image_tmp, record_tmp}` tries to remove each file and only records a message when one stays. If the journal cannot be removed, the two temporaries are still deleted. What remains is a whole journal that says to archive P001.jpg and move in a P001.jpg.saving that no longer exists. Depending on how recovery checks it, the next open either complains or archives the only image.

I handle the journal on its own, before the temporaries. If it exists and cannot be removed, `put_back` reports it with the same "cannot be removed" text and returns, so both temporaries stay with it. The next open then has what it needs to finish the save, the same outcome the code already chooses when a move stays undone. A newly made archive folder also stays in this case, which is harmless because the pending journal will use it. When the journal is absent or is removed, the temporaries and `made_dirs` are handled as before.

The third gap is smaller. The overloads of `archive_pair` and `archive_legacy` without a log catch a failure and call `undo_moves`, but they never remove a folder that `carry_out` has just made. If the archive folder is missing and the first rename fails, the old files are untouched but an empty archive folder appears. A save already cleans up its `made_dirs` in the same situation. The two overloads also hold the same try and catch, so I give them one shared body, `carry_out_or_undo`.

That body needs to know which folders were really made, not just which were planned, so `make_dirs` appends each folder after `ops.make_dir` succeeds. A folder whose creation failed is therefore never passed to `ops.remove`. The removal relies on the documented behaviour that only an empty folder goes, so if a file is stuck in the archive, the folder survives with it. The overloads that take a caller's log keep leaving the folder, since their contract only covers undoing moves.

Planning now happens before the shared try block in those two overloads. It touches nothing on disk, so there is nothing to put back if it throws. A standard exception of another type thrown while planning would now pass through unwrapped, but the operations in `FileOps` are documented to fail with `std::runtime_error`, so I accept that.

In `save_page_files` I use the same `make_dirs` and `do_moves` helpers, with the two final renames held in `new_files`. The journal still receives the archive moves followed by those two. The order of folder creation, syncs and renames must not change, because the journal has to be durable before the first rename and the tests inject a fault at the nth call. Each rename is still logged only after it succeeds.

Tests should pin down the bad combinations. One should make the record's final rename fail and refuse the move from P001.jpg back to P001.jpg.saving, then check that P001.jpg holds the new bytes, that the old bytes are still in the archive and that the message names both files. Running recovery afterwards should complete the save. A second should fail after the journal is written and refuse only its removal, and expect both temporaries to survive. A third should fail the first rename of `archive_pair` in a folder without an archive and expect no archive folder afterwards.

@@ -111,13 +111,28 @@
   }
 }
 
-// Makes the plan's folders and does its renames, each appended to `log` as done.
-std::vector<std::string> carry_out(const ArchivePlan& plan, const FileOps& ops, MoveLog& log) {
-  for (const std::string& dir : plan.make_dirs) ops.make_dir(dir);
-  for (const Moved& m : plan.moves) {
+// Makes the folders, each appended to `made` as done.
+void make_dirs(const std::vector<std::string>& dirs, const FileOps& ops, std::vector<std::string>& made) {
+  for (const std::string& dir : dirs) {
+    ops.make_dir(dir);
+    made.push_back(dir);
+  }
+}
+
+// Does the renames in order, each appended to `log` as done.
+void do_moves(const MoveLog& moves, const FileOps& ops, MoveLog& log) {
+  for (const Moved& m : moves) {
     ops.rename(m.from, m.to);
     log.push_back(m);
   }
+}
+
+// Makes the plan's folders and does its renames for a caller that keeps the
+// log, and so undoes the moves itself; the folders made are left to stay.
+std::vector<std::string> carry_out(const ArchivePlan& plan, const FileOps& ops, MoveLog& log) {
+  std::vector<std::string> made;
+  make_dirs(plan.make_dirs, ops, made);
+  do_moves(plan.moves, ops, log);
   return plan.names;
 }
 
@@ -126,6 +141,23 @@
   std::string out = what;
   for (const auto& p : problems) out += "; not put back: " + p;
   return out;
+}
+
+// Makes the plan's folders and does its renames; a failure part way puts back
+// the moves done, removes the folders made, and is thrown on with whatever
+// could not be put back.
+std::vector<std::string> carry_out_or_undo(const ArchivePlan& plan, const FileOps& ops) {
+  std::vector<std::string> made;
+  MoveLog log;
+  try {
+    make_dirs(plan.make_dirs, ops, made);
+    do_moves(plan.moves, ops, log);
+  } catch (const std::exception& e) {
+    const std::vector<std::string> problems = undo_moves(log, ops);
+    for (const std::string& dir : made) ops.remove(dir);  // only goes when empty
+    throw std::runtime_error(with_problems(e.what(), problems));
+  }
+  return plan.names;
 }
 
 std::string parent_of(const std::string& path) {
@@ -151,11 +183,20 @@
 
 std::vector<std::string> undo_moves(const MoveLog& log, const FileOps& ops) {
   std::vector<std::string> problems;
+  std::vector<std::string> stuck;  // files still where the log's moves put them
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    // A rename replaces its target, so an older file does not go back over a
+    // newer one that could not leave: that may be the newer one's only copy.
+    if (std::find(stuck.begin(), stuck.end(), it->from) != stuck.end()) {
+      problems.push_back(it->to + ": cannot move to " + it->from + ": the file moved there later is still in place");
+      stuck.push_back(it->to);
+      continue;
+    }
     try {
       ops.rename(it->to, it->from);
     } catch (const std::exception& e) {
       problems.push_back(e.what());
+      if (ops.exists(it->to)) stuck.push_back(it->to);
     }
   }
   return problems;
@@ -170,12 +211,9 @@
 
 std::vector<std::string> archive_pair(const std::string& image_path, const std::string& record_path,
                                       const FileOps& ops) {
-  MoveLog log;
-  try {
-    return archive_pair(image_path, record_path, ops, log);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(with_problems(e.what(), undo_moves(log, ops)));
-  }
+  ArchivePlan plan;
+  plan_pair(image_path, record_path, ops, plan);
+  return carry_out_or_undo(plan, ops);
 }
 
 std::vector<std::string> archive_legacy(const std::string& folder, int page, const FileOps& ops,
@@ -186,12 +224,9 @@
 }
 
 std::vector<std::string> archive_legacy(const std::string& folder, int page, const FileOps& ops) {
-  MoveLog log;
-  try {
-    return archive_legacy(folder, page, ops, log);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(with_problems(e.what(), undo_moves(log, ops)));
-  }
+  ArchivePlan plan;
+  plan_legacy(folder, page, ops, plan);
+  return carry_out_or_undo(plan, ops);
 }
 
 std::vector<std::string> save_page_files(const PageSave& save, const FileOps& ops) {
@@ -204,8 +239,9 @@
   MoveLog log;
 
   // Puts the folder back as it was; what could not be is named in the error.
-  // While a move stays undone the journal and the temporaries stay too: the
-  // next open of the folder finishes the save from them.
+  // While a move cannot be put back, or the journal itself cannot be removed,
+  // the journal and the temporaries stay together: the next open of the folder
+  // finishes the save from them.
   auto put_back = [&](const std::string& what) {
     std::vector<std::string> problems = undo_moves(log, ops);
     if (!problems.empty()) return with_problems(what, problems);
@@ -220,7 +256,13 @@
         }
       }
     }
-    for (const std::string& tmp : {journal, image_tmp, record_tmp})
+    // The journal goes first: one left without its temporaries could not be
+    // finished.
+    if (ops.exists(journal) && !ops.remove(journal)) {
+      problems.push_back(journal + ": cannot be removed");
+      return with_problems(what, problems);
+    }
+    for (const std::string& tmp : {image_tmp, record_tmp})
       if (ops.exists(tmp) && !ops.remove(tmp)) problems.push_back(tmp + ": cannot be removed");
     for (const std::string& dir : made_dirs) ops.remove(dir);  // only goes when empty
     return with_problems(what, problems);
@@ -236,31 +278,22 @@
     }
     plan_pair(save.image_path, save.record_path, ops, plan);
     plan_legacy(save.folder, save.page, ops, plan);
+    const MoveLog new_files = {{image_tmp, save.image_path}, {record_tmp, save.record_path}};
     MoveLog all = plan.moves;
-    all.push_back({image_tmp, save.image_path});
-    all.push_back({record_tmp, save.record_path});
+    all.insert(all.end(), new_files.begin(), new_files.end());
     ops.write_synced(journal, save_journal_text(page_dir, all));
     ops.sync_dir(page_dir);
 
-    for (const std::string& dir : plan.make_dirs) {
-      ops.make_dir(dir);
-      made_dirs.push_back(dir);
-    }
+    make_dirs(plan.make_dirs, ops, made_dirs);
     if (!made_dirs.empty()) ops.sync_dir(page_dir);
 
-    for (const Moved& m : plan.moves) {
-      ops.rename(m.from, m.to);
-      log.push_back(m);
-    }
+    do_moves(plan.moves, ops, log);
     if (!plan.moves.empty()) {
       for (const std::string& dir : target_dirs_of(plan.moves)) ops.sync_dir(dir);
       ops.sync_dir(page_dir);
     }
 
-    for (size_t i = plan.moves.size(); i < all.size(); ++i) {
-      ops.rename(all[i].from, all[i].to);
-      log.push_back(all[i]);
-    }
+    do_moves(new_files, ops, log);
     ops.sync_dir(page_dir);
   } catch (const RecordWriteError& e) {
     throw RecordWriteError(put_back(e.what()));
